stamp_compose can write a stamp that lrc_timestamp refuses. The two largest times, 2147483645 and ID3_MAXTIME, round up to a hundredth beyond what a stamp may hold, so a valid time silently turns into text that no longer reads back. These two times should come out as the largest hundredth that can be read; the stamps for other times stay as they are.

A debug build should also report a buffer below the required 20 bytes on any call that composes a stamp, including calls that write the empty stamp, and the failed assertion should say what is wrong.

stamp_compose turns a time in milliseconds into hundredths with (t + 5) / 10 and passes the minutes, seconds and fraction to compose. Only two kinds of time are treated specially, namely negative times and ID3_NOTIME, which both give the empty stamp. Every other value is rounded to the nearest hundredth, and nothing checks that the rounded value is still a time a stamp may hold.

On the reading side, lrc_timestamp adds up minutes, seconds and fraction and returns 0 when the sum is ID3_NOTIME or more, that is 2147483647 or more. The largest readable hundredth is therefore 2147483640 ms. Rounding to the nearest hundredth moves 2147483645 and 2147483646 up to 2147483650, which is past the limit. The second of them is ID3_MAXTIME, which the public header defines as the largest time a stamp can hold, so the writer and the reader disagree about a value that is documented as valid.

For ID3_MAXTIME the present lines compute h = 214748365 and write "[35791:23.65]" as a line stamp. Read back, that is 2147483650 ms, and lrc_timestamp returns 0. With the new lines the rounded value 2147483650 exceeds ID3_MAXTIME, 10 is subtracted, and the stamp becomes "[35791:23.64]", which reads back as 2147483640. The neighbouring time 2147483644 already rounds to that same stamp, so the order of times is kept.

The failure is silent, which makes it worth closing even though such times are rare. The SYLT-to-text conversion calls stamp_compose with whatever time an item has, and the conversion back asks stamp_at whether a stamp starts at a bracket. A refused stamp is then probably taken as ordinary lyrics text, so the item loses its time and gains stray characters, and no error is raised along the way.

I considered giving the empty stamp for these two times, since that is what negative times get. That would discard a time the header calls valid, whereas rounding down costs at most 6 ms. Relaxing the limit in lrc_timestamp is no option either, because its result is stored in an int32_t and ID3_NOTIME is reserved for items without a time. Rounding every time down would also avoid the overflow, but it would change the stamps of ordinary times, so I correct the value only when rounding has passed ID3_MAXTIME.

The reason this could go unnoticed is that compose receives minutes, seconds and a fraction as separate numbers, so it cannot easily judge whether together they make a valid time. I prefer to give it the time itself in milliseconds and let it split the value. It can then assert that ms lies between 0 and ID3_MAXTIME, with a text saying that no stamp can hold the time. A later mistake in the rounding then stops a debug build where the bad stamp is composed, long before some reader refuses it.

The buffer check has a similar blind spot. The assertion n >= 20 stands in compose, which the empty-stamp branch of stamp_compose never reaches, because that branch calls snprintf and returns. A call with n = 2 and ID3_NOTIME therefore writes just "[" without any complaint. I put the check at the start of both stamp_compose and stamp_compose_exact, so that it no longer depends on the time. compose then has no use for n, and the (void)n line goes with it.

The required size stays 20 and gets the name STAMP_ROOM, because two functions and a comment now refer to it. Callers pass the size of one buffer for times they do not know beforehand, so they already need those 20 bytes for ordinary times. The stricter check should not affect them, though the declared size of each buffer still has to be checked. The assertion also carries a short message, since the bare condition does not tell whoever hits it what went wrong. I keep it an assertion because a short buffer is a programming error, and the core reserves assertions for exactly that.

Ordinary times need care, because the arithmetic moves. For t = 1005 the present lines give h = 101 and the stamp "[00:01.01]"; the new lines give ms = 1010, and compose takes one second and 10 / 10 = 1 hundredth from it, hence the same text. stamp_compose_exact passes 1005 with three places and still gives "[00:01.005]". The addition of 5 stays in int64_t, since it can exceed INT32_MAX, and the conversion to int32_t happens only after the correction. In lrc_timestamp I write the limit as ms > ID3_MAXTIME, which is the same condition for integers, so that both sides name the same bound.

A test should compose 2147483644, 2147483645 and ID3_MAXTIME in both the line and the word form, expect 35791:23.64 in each, and confirm that lrc_timestamp accepts the result. It should also compose ID3_MAXTIME with stamp_compose_exact, which must still give 35791:23.646. A few ordinary times around a rounding step, such as 1004 and 1005, would guard the new split in compose, and ID3_NOTIME with a negative time would confirm that the empty stamps are unchanged.

@@ -6,6 +6,10 @@
 
 #include <assert.h>
 #include <string.h>
+
+/* The least size of a buffer a stamp is composed in, whatever its time:
+ * the longest stamp and its NUL fit with room to spare. */
+#define STAMP_ROOM 20
 
 int is_blank(int c)
 {
@@ -17,17 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
-/* Writes "[m:ss.f]" or "<m:ss.f>" into out (n bytes, at least 20): the
- * minutes in at least two digits, the seconds in two, the fraction in
- * places digits.  Digit by digit: a stamp is written for every item of
- * every conversion. */
-static void compose(char *out, size_t n, int line, int64_t minutes, int seconds, int fraction, int places)
+/* Writes the time ms as "[m:ss.f]" or "<m:ss.f>" into out (at least
+ * STAMP_ROOM bytes): the minutes in at least two digits, the seconds in
+ * two, the fraction in places digits (2 or 3; with 2 the milliseconds are
+ * cut off).  ms must be 0 to ID3_MAXTIME: lrc_timestamp refuses a stamp
+ * above that, so writing one would lose the time.  Digit by digit: a stamp
+ * is written for every item of every conversion. */
+static void compose(char *out, int line, int32_t ms, int places)
 {
+    int32_t minutes = ms / 60000;
+    int seconds = ms / 1000 % 60;
+    int fraction = places == 2 ? ms % 1000 / 10 : ms % 1000;
     char digits[24], *p = out;
     int k = 0;
 
-    assert(n >= 20);
-    (void)n;
+    assert(ms >= 0 && ms <= ID3_MAXTIME && "no stamp can hold this time");
     *p++ = line ? '[' : '<';
     do
         digits[k++] = (char)('0' + minutes % 10);
@@ -51,23 +59,31 @@
 
 void stamp_compose(char *out, size_t n, int32_t t, int line)
 {
-    int64_t h;
+    int64_t ms;
 
+    /* Checked for the empty stamp too: the next time may be a real one. */
+    assert(n >= STAMP_ROOM && "stamp buffer too small");
     if (t < 0 || t == ID3_NOTIME) {
         snprintf(out, n, "%s", line ? "[]" : "<>");
         return;
     }
-    h = ((int64_t)t + 5) / 10;
-    compose(out, n, line, h / 6000, (int)(h / 100 % 60), (int)(h % 100), 2);
+    /* To the nearest hundredth, except that the last two times, which
+     * would round up past ID3_MAXTIME to a stamp lrc_timestamp refuses,
+     * are rounded down. */
+    ms = ((int64_t)t + 5) / 10 * 10;
+    if (ms > ID3_MAXTIME)
+        ms -= 10;
+    compose(out, line, (int32_t)ms, 2);
 }
 
 void stamp_compose_exact(char *out, size_t n, int32_t t, int line)
 {
+    assert(n >= STAMP_ROOM && "stamp buffer too small");
     if (t < 0 || t == ID3_NOTIME || t % 10 == 0) {
         stamp_compose(out, n, t, line);
         return;
     }
-    compose(out, n, line, t / 60000, t / 1000 % 60, t % 1000, 3);
+    compose(out, line, t, 3);
 }
 
 /* Reads a field of decimal digits (saturating far above any valid time)
@@ -122,7 +138,8 @@
     if (*p != close)
         return 0;
     ms = minutes * 60000 + seconds * 1000 + fraction;
-    if (ms >= ID3_NOTIME)
+    /* The same limit as in compose: what is written there is read here. */
+    if (ms > ID3_MAXTIME)
         return 0; /* no time stamp can say this */
     if (time != NULL)
         *time = (int32_t)ms;
